Every time an extension module's firmware is to be loaded, the file dialog opens in the Betriebssoftware folder under the user path, even when the previous file came from somewhere else. Someone who services several devices from a network share or a project folder has to find that folder again for each upload.

While the program runs, the dialog should open in the folder where the last existing file for the same kind of module was picked. Each of the three kinds keeps its own folder. Without such a folder, when it no longer exists, or under another user path, the dialog opens in Betriebssoftware as today.

ModuleUpload fills a rtl::FileDialogRequest and sets initialDir to c.w.Ctx().UserPath plus "Betriebssoftware". That expression is the same on every call, and nothing in the routine feeds the result of an earlier pick back into it. The chosen path goes into e.FileName for the engine, and its folder is not used for the next dialog.

Take a UserPath of "/home/u/data/" and a user who picks "/srv/fw/jez/m120.bin" for number 27. Under the present lines, the next command 5 with 27 opens in "/home/u/data/Betriebssoftware" again, and the user walks back to "/srv/fw/jez" by hand. With the new lines, that second dialog opens in "/srv/fw/jez". A following command 5 with 31 still opens in "/home/u/data/Betriebssoftware", because no file for 31 has been picked yet.

I considered reading the folder from e.FileName, since the engine already holds the last path. That does not work well: the field belongs to one connection, so the next device would start with a new engine. FileName probably also carries files of other transfers, so its folder could have nothing to do with module firmware. The memory therefore has to live beside the commands and outlast a connection.

Writing the folder into the settings would make it survive a restart. That would mean a new stored key, which is more than this need calls for, because the annoyance arises when several uploads follow each other in one sitting. I keep the folder in memory only, and a fresh start of the program begins with Betriebssoftware.

One folder for all kinds would be simpler, but the numbers 27, 30 and 31 stand for different modules with different firmware files. If someone alternates between two kinds whose files lie apart, a shared folder would be wrong on each switch. A folder per kind costs little more and gives the right answer in that case.

To hold something per kind, the code needs a notion of a kind. Today the three numbers appear in PasswordFunction as a chain of comparisons, and again in ModuleUpload, once to choose between ModuleInfoA and ModuleInfoB and once to choose the connection mode. Adding a third choice by number for the folder would spread the same knowledge further. I put the number, the mode and the engine's module info into one small table, kModuleKinds, and let the place of a kind in that table also be the place of its folder.

The table has to reproduce the present choices exactly. Number 27 goes with ModuleInfoA and JEZ_PRG_UPLOAD, 30 with ModuleInfoB and JEQ_PRG_UPLOAD, and 31 with ModuleInfoB and JUQ_PRG_UPLOAD. The info arrays are public members of type std::uint32_t[4], so a pointer to member describes them, and e.*kind.installed decays to the same std::uint32_t* that std::fill gets now.

PasswordFunction then asks ModuleKindOf for the first byte. For 27, 30 and 31 it gets a kind and passes it to ModuleUpload. For any other number, say 12, it gets a null pointer and falls through to SendHdReq with request 2 and the same arguments as before. The check for a missing engine stays ahead of both ways.

The folder is kept only after the rtl::FileExists check has passed, at the point where e.FileName is set. A cancelled dialog returns earlier, so it leaves the previous folder alone, and a typed name that does not exist does not move the start folder either. I take the folder from e.FileName rather than from files.front(), because rtl::ResolveCase has been applied to it by then. That is probably the spelling that really exists on disk, and the later directory check depends on it.

A remembered folder can disappear: a share is unmounted, a stick is pulled, or a release folder is deleted. What a file dialog does with a missing initialDir is up to the platform layer, so I check the folder with std::filesystem::is_directory when the dialog is about to open. The overload with std::error_code is the right one here, because an unreachable share should lead to the usual folder and not to an exception. The folder is not forgotten in that case, so once the share is back, the dialog opens there again.

The user path also matters. The program context comes in through the command's windows, so the routine should not assume that UserPath is the same for the whole life of the process. I store the path under which the file was picked and use the folder only while the two are equal. After a pick under "/home/u/data/", a dialog under "/home/v/data/" opens in "/home/v/data/Betriebssoftware", just as it does now.

A path without any folder part gives an empty parent_path. Keep ignores it, so an empty string is not stored over a useful folder. OpenIn also treats an empty folder as nothing remembered, which covers the first call. The default folder carries no trailing separator, and parent_path gives none for an ordinary folder, so initialDir keeps the same form in both cases.

The main window and the conversion center both give their commands through RunHlpDskCommand, and they share this memory under the same user path. That is what I want, since it is the same person loading the same kind of module. The signature of RunHlpDskCommand does not change, and no caller has to pass anything new. The store is a function-local static without a lock. I take it that the commands run on the window thread only, which a modal file dialog in the routine makes very likely.

A test should replace the file dialog and record initialDir. The first upload of a kind gives Betriebssoftware, and the second, after picking an existing file in a temporary folder, gives that folder. Further cases are another kind after that pick, a cancelled dialog, a missing file, a deleted folder and a changed UserPath. It should also pin ConnMode and the filled ModuleInfo array for 27, 30 and 31, because those choices now come from the table. As the memory lasts as long as the process, each case should use a UserPath of its own.

@@ -20,7 +20,10 @@
 #include "vcl/StyledControls.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <iterator>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <cstdlib>
@@ -35,6 +38,57 @@
     const long n = std::strtol(text.c_str(), &end, 10);
     if (text.empty() || end == nullptr || *end != 0 || n < 0) return 0;
     return static_cast<std::uint16_t>(n > 0xFFFF ? 0xFFFF : n);
+}
+
+/// A kind of extension module whose firmware command 5 uploads.
+struct TModuleKind {
+    /// The command's first byte.
+    std::uint8_t number;
+    /// The connection mode of the upload.
+    std::uint32_t connMode;
+    /// Where the engine takes the installed module's type and version.
+    std::uint32_t (Cfg_Daten_Fkt::*installed)[4];
+};
+
+constexpr TModuleKind kModuleKinds[] = {
+    {27, Cfg_Daten_Fkt::JEZ_PRG_UPLOAD, &Cfg_Daten_Fkt::ModuleInfoA},
+    {30, Cfg_Daten_Fkt::JEQ_PRG_UPLOAD, &Cfg_Daten_Fkt::ModuleInfoB},
+    {31, Cfg_Daten_Fkt::JUQ_PRG_UPLOAD, &Cfg_Daten_Fkt::ModuleInfoB},
+};
+
+/// The module kind of that number; null when the number is a function of the device.
+const TModuleKind* ModuleKindOf(std::uint8_t number) {
+    for (const TModuleKind& kind : kModuleKinds)
+        if (kind.number == number) return &kind;
+    return nullptr;
+}
+
+/// The folder the last firmware file was picked from. It counts only under the user path it
+/// was picked under and only while it exists.
+struct TFirmwareFolder {
+    std::string userPath;
+    std::string folder;
+
+    /// Where the file dialog opens: the kept folder, else the user path's firmware folder.
+    std::string OpenIn(const std::string& currentUserPath) const {
+        std::error_code ec;
+        if (!folder.empty() && userPath == currentUserPath && std::filesystem::is_directory(folder, ec))
+            return folder;
+        return currentUserPath + "Betriebssoftware";
+    }
+    /// The folder of a picked file is kept; a name without a folder changes nothing.
+    void Keep(const std::string& currentUserPath, const std::string& file) {
+        const std::string parent = std::filesystem::path(file).parent_path().string();
+        if (parent.empty()) return;
+        userPath = currentUserPath;
+        folder = parent;
+    }
+};
+
+/// The kept folder of a module kind (an entry of kModuleKinds), for as long as the program runs.
+TFirmwareFolder& FirmwareFolderOf(const TModuleKind& kind) {
+    static TFirmwareFolder folders[std::size(kModuleKinds)];
+    return folders[&kind - kModuleKinds];
 }
 
 /// One command as it is given: the windows that hold connections, the connection, and the
@@ -130,12 +184,14 @@
 
 // 5 with 27, 30 or 31: an extension module's firmware from a file the user picks. The engine
 // takes the module's installed type and version; the upload starts once the device has
-// stopped its status stream.
-void ModuleUpload(const TCommand& c) {
+// stopped its status stream. The file dialog opens in the folder the last file of the same
+// module kind was picked from.
+void ModuleUpload(const TCommand& c, const TModuleKind& kind) {
+    TFirmwareFolder& lastFolder = FirmwareFolderOf(kind);
     rtl::FileDialogRequest request;
     request.filter = c.w.Ctx().Text("FileDialog", "FirmwareFiles") + "|*.bin";
     request.defaultExt = "bin";
-    request.initialDir = c.w.Ctx().UserPath + "Betriebssoftware";
+    request.initialDir = lastFolder.OpenIn(c.w.Ctx().UserPath);
     std::vector<std::string> files;
     if (!rtl::Dialogs().FileDialog(request, files) || files.empty()) return;
     if (!rtl::FileExists(files.front())) {
@@ -144,7 +200,8 @@
     }
     Cfg_Daten_Fkt& e = *c.engine;
     e.FileName = rtl::ResolveCase(files.front());
-    std::uint32_t* info = c.a == 27 ? e.ModuleInfoA : e.ModuleInfoB;
+    lastFolder.Keep(c.w.Ctx().UserPath, e.FileName);
+    std::uint32_t* info = e.*kind.installed;
     std::fill(info, info + 4, 0u);
     if (const TFrame_HlpDsk* view = c.w.View()) {
         const int slot = c.w.SelectedHlpDskNumber();
@@ -159,17 +216,15 @@
     }
     c.KeepAlive(false);
     c.Status(0, "0");
-    e.ConnMode = c.a == 27   ? Cfg_Daten_Fkt::JEZ_PRG_UPLOAD
-                 : c.a == 30 ? Cfg_Daten_Fkt::JEQ_PRG_UPLOAD
-                             : Cfg_Daten_Fkt::JUQ_PRG_UPLOAD;
+    e.ConnMode = kind.connMode;
 }
 
 // 5: a password-protected function of the device (the password prompt's OK), or a module's
 // firmware upload.
 void PasswordFunction(const TCommand& c) {
     if (c.engine == nullptr) return;
-    if (c.a == 27 || c.a == 30 || c.a == 31) {
-        ModuleUpload(c);
+    if (const TModuleKind* kind = ModuleKindOf(c.a)) {
+        ModuleUpload(c, *kind);
         return;
     }
     c.engine->SendHdReq(2, c.a, c.b, c.s1, c.s2, c.s3, c.s4, "");
